The preview draws the lock popover only with locks switched on, so a fault in how the unlocked rows look would go unnoticed. Add a picture of the drummer's lock popover with those same locks off, and keep the existing lock pictures as they are.

`lockPopover` prepares a `SampleDatasource` for the given character type. It then always stores `true` under `Common.swingLock` and `HumanizeLock`, and always calls `setKeepsSettingsOnCharacterChange(true)`. Both subjects that use it, the drummer in a popover and the keys player in a sheet, therefore start from the same switched-on settings. No argument of the helper can give the state in which the user has locked none of these three.

I want the lock state to be a third argument, `locksAreOn`, that feeds all three settings. A second helper for the unlocked case would repeat the factory and layout code for the sake of three values, and the two could drift apart. I also prefer a required argument to a default of `true`, because each subject then states which state it draws. The unlocked picture uses the drummer in a popover, so it can be compared directly with the existing drummer picture, and it takes the same 460 by 460 window.

With `CharacterType::acousticDrummer` and `PresentationStyle::popover`, the present helper can only store `true` for both parameters. Under the new signature, passing `true` gives exactly those calls again, while passing `false` stores `false` for both and calls `setKeepsSettingsOnCharacterChange(false)`. I store an explicit `false` rather than leaving the parameters out, because a missing value is a different host state from a lock that is off. The datasource also has a keep-kit setting, which the helper does not touch. It probably starts off, but that still has to be checked in the new picture.

The existing subjects keep their names, sizes and settings, so their pictures should not change. The row texts probably do not depend on the lock state, so the new subject lists no shortened texts. A check should pin down that the unlocked subject draws without a shortened text and that its swing and humanize rows appear off wherever the drummer has them. If reference pictures are kept, the new one has to join them. The comment at the top describes the drummer's popover, so it should mention both states.

@@ -1,6 +1,6 @@
-// The host's side views: the lock popover of a drummer (in a popover) and of a keys player (as a
-// sheet, with Done and the four lock rows, two of them on), the legacy-region notice and the
-// select-region placeholder with and without its button.
+// The host's side views: the lock popover of a drummer (in a popover, with its locks on and with
+// them off) and of a keys player (as a sheet, with Done and the four lock rows, two of them on),
+// the legacy-region notice and the select-region placeholder with and without its button.
 #include <memory>
 
 #include "controls/style/TWColors.hpp"
@@ -26,12 +26,12 @@
     });
 }
 
-ui::View lockPopover(CharacterType kind, vf::PresentationStyle style) {
+ui::View lockPopover(CharacterType kind, vf::PresentationStyle style, bool locksAreOn) {
     auto host = std::make_shared<sample_host::SampleDatasource>();
     host->setCharacterType(kind);
-    host->store("Common.swingLock", true);
-    host->store("HumanizeLock", true);
-    host->setKeepsSettingsOnCharacterChange(true);
+    host->store("Common.swingLock", locksAreOn);
+    host->store("HumanizeLock", locksAreOn);
+    host->setKeepsSettingsOnCharacterChange(locksAreOn);
     // The view keeps what makes its rows; the factory may go.
     TonewrightUIPopoverFactory factory(host, constantStyle(style));
     auto content = factory.lockButtonPopoverContentView();
@@ -63,11 +63,15 @@
 std::vector<Subject> shellNoticesSubjects() {
     return {
         {.name = "shell-lock-popover-drummer",
-         .makeView = [] { return lockPopover(CharacterType::acousticDrummer, vf::PresentationStyle::popover); },
+         .makeView = [] { return lockPopover(CharacterType::acousticDrummer, vf::PresentationStyle::popover, true); },
+         .sizes = {{"", {460, 460}}},
+         .truncatedTexts = {}},
+        {.name = "shell-lock-popover-drummer-unlocked",
+         .makeView = [] { return lockPopover(CharacterType::acousticDrummer, vf::PresentationStyle::popover, false); },
          .sizes = {{"", {460, 460}}},
          .truncatedTexts = {}},
         {.name = "shell-lock-popover-keys-sheet",
-         .makeView = [] { return lockPopover(CharacterType::v1Keys, vf::PresentationStyle::sheet); },
+         .makeView = [] { return lockPopover(CharacterType::v1Keys, vf::PresentationStyle::sheet, true); },
          .sizes = {{"", {460, 560}}},
          .truncatedTexts = {}},
         {.name = "shell-legacy-notice", .makeView = legacyNotice, .sizes = {{"", {720, 280}}, {"narrow", {360, 280}}}, .truncatedTexts = {}},
